The tests for format_integer_grouped, format_integer_commas and format_unsigned_grouped are too thin to support speeding up their digit conversion. The format_integer_commas checks, for example, go from seven digits straight to the lowest int64_t value, so a miscounted length in between would pass unnoticed. Please pin down the text of both signed formatters around every power of ten that int64_t holds, in both signs. Also cover groups that start with zeros, and unsigned values where the length goes from 19 to 20 digits or shrinks after the cut to a width. What the formatters return must not change.

Turning integers into text is probably a hot path in the engine, since integer results likely pass through one of these formatters. The obvious ways to speed it up are to work out the digit count first and write into a buffer of the right size, or to convert several digits per division. The formatters themselves live elsewhere, so what I can do here is make the tests strict enough that such a rewrite can be trusted.

Both techniques fail in predictable places. A digit count goes wrong just below or exactly at a power of ten, and a conversion in chunks goes wrong when a chunk has leading zeros. The present checks for format_integer_commas are 0, 1234567, -1000 and kMin. Only -1000 has a power of ten as its magnitude, and there is nothing between seven digits and the nineteen of kMin.

A concrete case shows the gap. Suppose a faster version derives the count as floor(log10(n)) + 1 in double arithmetic. For 999999999999999, which is 10^15 - 1, the logarithm is so close to 15 that it rounds to 15.0, so the count becomes 16 instead of 15. The result would have a stray leading position. The four present checks are far enough from that problem to pass: 1234567 gives a count of 7, -1000 gives 4 from its magnitude, and the magnitude of kMin gives 19. With the new sweep, 999999999999999 is one of the inputs and must come out as 999,999,999,999,999, so the mistake is caught.

I want the sweep to take its inputs from a rule and not from a long table. around_powers_of_ten starts at 1, multiplies by ten, and collects the power and its two neighbours, each in both signs. The last power is 10^18. The loop has to stop before the multiplication would overflow, so it returns once power is greater than kMax / 10. 10^17 is below that bound and 10^18 is above it, so no signed overflow occurs in the test itself. Negating is safe too, because no value in the list comes near kMin.

The expected text needs a source that does not share the weakness of a fast conversion. std::to_string gives the plain digits, and insert_every_three then inserts the separator at every third position from the right. That is slow and simple on purpose. The alternative is to write out more than a hundred literals by hand, which is harder to check by eye than a short loop. I still keep literal rows beside the sweep, so that the expectations do not rest on the helper alone.

The sign is the one subtle point in that helper. It looks up the first character that is not a minus and stops when three or fewer digits remain after it. For "-999" the length is 4 and the first digit is at 1, so 4 > 1 + 3 is false and nothing is inserted. For "-1000" the length is 5, so one insertion happens at position 2 and gives "-1,000" with a comma. No separator can end up directly after the minus.

For format_integer_grouped the sweep uses the separator "<>". Any output buffer sized for one-byte separators would be too small there, and a single dropped or reversed character is easy to see in a failure. The literal rows use the default settings: 1007 must give 1,007, -999 must stay whole, -100000 must give -100,000, and 5004003002001 must give 5,004,003,002,001. In that last value four groups in a row start with two zeros, which is what a chunked conversion must pad.

format_unsigned_grouped needs its own cases because its range is larger. At width 64 the power 10^19 is reachable, and it does not fit in int64_t, so a table of signed powers would miss it. As a signed argument it is -8446744073709551616, since 2^64 minus that magnitude is 10^19. The row expects 10,000,000,000,000,000,000, and the argument one lower expects 9,999,999,999,999,999,999. These two pin the step from 20 to 19 digits.

The narrower widths add another trap: the length must be counted after the value is cut to its low bits. 4295967297 has ten digits, but at width 32 it leaves 1000001 and must print as 1,000,001. In the same way 66537 at width 16 leaves 1001 and prints as 1,001. A version that measured the argument before masking would allot too many positions for both. The neighbouring rows already establish the masking rule, so these expectations follow from it.

The only new include is <vector>, for the list of inputs. Both sweeps trace the value of n, so a failure names the input that caused it. The sweep is 19 powers with six values each, which costs next to nothing to run. Nothing about the formatters changes, and every expectation follows from grouping in threes and from the cut to low bits, so the tests should pass against the present implementation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kiv/engine/core/math/number_format.h"
 #include "test_settings.h"
@@ -27,6 +28,30 @@
   std::string expected;
 };
 
+// Each power of ten that int64_t holds, with its two neighbours, in both signs. The digit count
+// changes here, so a conversion that works out the length first is most likely to fail on these.
+std::vector<int64_t> around_powers_of_ten() {
+  std::vector<int64_t> values;
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t n : {power - 1, power, power + 1}) {
+      values.push_back(n);
+      values.push_back(-n);
+    }
+    if (power > kMax / 10) return values;
+  }
+}
+
+// Groups plain digits the slow and simple way, one insertion at a time from the right, as a
+// reference for the formatters. A leading minus is not counted as a digit.
+std::string insert_every_three(std::string digits, const std::string& separator) {
+  const auto first = digits.find_first_not_of('-');
+  for (auto at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, separator);
+  }
+  return digits;
+}
+
 // The separator is a string, not a character: it may be empty, several characters long, or one
 // code point that takes more than one byte. No separator leads the number, as 123456 and -1234
 // show.
@@ -44,10 +69,25 @@
       {-1234567, Settings().thousands(""), "-1234567"},
       {1234567, Settings().thousands("\u00A0"), "1\u00A0234\u00A0567"},
       {1234567, Settings().thousands("<>"), "1<>234<>567"},
+      // A group keeps its leading zeros, and the sign does not count as a digit.
+      {1007, {}, "1,007"},
+      {-999, {}, "-999"},
+      {-100000, {}, "-100,000"},
+      {5004003002001, {}, "5,004,003,002,001"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.n);
     EXPECT_EQ(format_integer_grouped(row.n, row.config), row.expected);
+  }
+}
+
+// The separator is longer than one byte, so the length of the text depends on both the digit count
+// and the separator.
+TEST(FormatIntegerGrouped, MatchesPlainDigitsAroundEveryPowerOfTen) {
+  const EngineConfig config = Settings().thousands("<>");
+  for (const int64_t n : around_powers_of_ten()) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(format_integer_grouped(n, config), insert_every_three(std::to_string(n), "<>"));
   }
 }
 
@@ -87,6 +127,13 @@
       {1234567, Settings().width(16), "54,919"},
       {kMin, Settings().width(64), "9,223,372,036,854,775,808"},
       {kMin, Settings().width(32), "0"},
+      // 2^64 - 8446744073709551616 is 10^19, the one power of ten that fits in 64 bits but not in
+      // int64_t. The digit count goes from 19 to 20 there.
+      {-8446744073709551616, Settings().width(64), "10,000,000,000,000,000,000"},
+      {-8446744073709551617, Settings().width(64), "9,999,999,999,999,999,999"},
+      // The digits that count are those left after the cut: 2^32 + 1000001 and 2^16 + 1001.
+      {4295967297, Settings().width(32), "1,000,001"},
+      {66537, Settings().width(16), "1,001"},
       {-1, Settings().thousands("").width(32), "4294967295"},
       {-1, Settings().thousands(".").width(16), "65.535"},
   };
@@ -103,5 +150,12 @@
   EXPECT_EQ(format_integer_commas(kMin), "-9,223,372,036,854,775,808");
 }
 
+TEST(FormatIntegerCommas, MatchesPlainDigitsAroundEveryPowerOfTen) {
+  for (const int64_t n : around_powers_of_ten()) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(format_integer_commas(n), insert_every_three(std::to_string(n), ","));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
